When the version test walks the version block, each child's length is read from the block twice: once while the child is parsed, and again by its parent to find the next sibling. Knowledge of how a node is laid out should sit in one place, so that the walk is easier to follow and to change. The parsed tree and what counts as malformed must stay as they are.

ReadNode takes the whole block and a start offset, builds its own ByteReader there and returns only the node. The length it reads from the header stays in a local variable, so the caller learns nothing about where the node ended. The child loop makes up for that: after each recursive call it builds a second reader, `skip`, at the child's offset, reads the length field again, skips that many bytes and aligns to 4. The parent therefore has to know that the length is the first field of a child, although parsing the header is the child call's job.

I want ReadNode to take a ByteReader by reference and leave it where the next sibling starts. Inside, a copy of that reader does the parsing, so the caller's `cursor` still stands at the node's start until the end. On success, the function skips `length` on `cursor` and aligns it. The loop then only reads a child and stores it. The block parameter goes away as well, because it would serve only the size check, and `cursor` can answer that question through Remaining().

A simpler idea is to parse with the caller's reader directly and make no copy. That is subtly different: after the children, the reader stands where the last child ended, which in a malformed tree can lie beyond the parent's own `end`. The present loop steps by the stored length whatever the child's contents did, and I want to keep that. Adding the length to VersionNode would also work, but it would leave the skip and the alignment to the caller and put a field in the tree that only the loop needs.

Take a child at offset 40 with length 30. Today the loop reads 30 a second time, skips to 70 and aligns to 72. With the new form, the child call itself moves the parent's reader to 70 and then 72, so the next sibling is read from the same place. For a malformed case, take a node at 180 with length 30 in a 200-byte block. Today `end` is 210, which is greater than 200, and the result is nullopt. With the new form, the length 30 is compared with the 20 bytes remaining, and the result is again nullopt. Remaining() is 0 for a failed reader, but a copy of a failed reader has failed too, so `!reader.Ok()` rejects that case first.

The check for a length below 6 has to stay, since a child of length 0 would still leave the reader in place and keep the loop from advancing. SetUp needs a named reader, because a temporary cannot bind to a non-const reference. The root's reader now also gets a final skip and alignment, but SetUp looks only at the returned tree, so that has no effect. No new case is needed: the tests that use `root` depend on this walk, and a wrong step between siblings would probably show up there as a missing or misread child.

@@ -23,20 +23,22 @@
   std::vector<VersionNode> children;
 };
 
-// Reads the node at `start` and, by recursion, all below it. Offsets count from the beginning of
-// the whole block, which is passed on unchanged. One malformed child makes the whole tree nullopt.
-std::optional<VersionNode> ReadNode(ResourceBytes block, std::size_t start) {
-  ByteReader reader(block, start);
+// Reads the node at `cursor` and, by recursion, all below it. On success `cursor` is left where
+// the next sibling would start. Offsets count from the beginning of the whole block. One malformed
+// child makes the whole tree nullopt.
+std::optional<VersionNode> ReadNode(ByteReader& cursor) {
+  // A copy does the reading, so that `cursor` stays at the node's start until the node is done.
+  ByteReader reader = cursor;
   VersionNode node;
   const std::uint16_t length = reader.U16();
   node.valueLength = reader.U16();
   node.type = reader.U16();
   node.key = Utf16ToUtf8(reader.String());
   reader.Align(4);
-  const std::size_t end = start + length;
+  const std::size_t end = cursor.Offset() + length;
   // Three 16-bit fields already take 6 bytes, so a smaller length cannot be real. Refusing it also
   // keeps the child loop moving, since a child of length 0 would never advance it.
-  if (!reader.Ok() || length < 6 || end > block.size()) return std::nullopt;
+  if (!reader.Ok() || length < 6 || length > cursor.Remaining()) return std::nullopt;
   // A text value's length counts UTF-16 units, a binary one's bytes.
   const std::size_t valueBytes = node.type == 1 ? node.valueLength * 2u : node.valueLength;
   // The value is cut to what is left of the node. The inner min keeps the unsigned subtraction
@@ -44,17 +46,15 @@
   node.value = reader.Take(std::min(valueBytes, end - std::min(end, reader.Offset())));
   reader.Align(4);
   while (reader.Ok() && reader.Offset() < end) {
-    std::optional<VersionNode> child = ReadNode(block, reader.Offset());
+    std::optional<VersionNode> child = ReadNode(reader);
     if (!child) return std::nullopt;
-    // The recursive call used its own reader, so the child's length is read again here to step
-    // over it. That length leaves out the padding behind the child: one at 40 with length 30 ends
-    // at 70, and the next starts at 72.
-    ByteReader skip(block, reader.Offset());
-    reader.Skip(skip.U16());
-    reader.Align(4);
     node.children.push_back(std::move(*child));
   }
   if (!reader.Ok()) return std::nullopt;
+  // The stored length leaves out the padding behind the node: one at 40 with length 30 ends at 70,
+  // and the next starts at 72.
+  cursor.Skip(length);
+  cursor.Align(4);
   return node;
 }
 
@@ -80,7 +80,8 @@
 class VersionBlock : public testing::Test {
  protected:
   void SetUp() override {
-    std::optional<VersionNode> read = ReadNode(MustFind(RT_VERSION, 1), 0);
+    ByteReader reader(MustFind(RT_VERSION, 1));
+    std::optional<VersionNode> read = ReadNode(reader);
     // A fatal failure in SetUp keeps the test body from running, so the tests below can rely on
     // `root` being filled.
     ASSERT_TRUE(read);
